The memory tests share one process-wide cap and handle table, yet only a comment promises that each test gives its blocks back. A test that stops at a failed assertion keeps its blocks, so later tests can fail for no fault of their own, and most results of the closing frees are ignored. Blocks obtained by the fixture's tests should be released however the test ends, with bytes and handles checked to be back at their starting figures. The byte and handle counts should also be pinned while global and local blocks are allocated, resized, refused and freed.

The fixture's comment says that the cap and the handle table belong to the whole process, and that tests therefore give back the blocks they obtain. The fixture itself enforces only half of that. TearDown lifts the cap with SetMemoryLimit and does nothing about blocks, so the other half depends on each test reaching its own GlobalFree calls.

That dependence breaks when a test fails. An ASSERT macro returns from the test body at once, so any frees below it are skipped. The handle table test is the worst case: its loop collects handles in a local vector, and the ASSERT_LT inside the loop returns before the freeing loop runs. The vector is destroyed, but the blocks it names stay allocated, because a handle is just a 16-bit number with no owner.

The consequence is misleading failures. If that loop ran to 70000 allocations, the assertion would report a real problem, and the tests after it would then start with a crowded table. They could fail in GlobalAlloc although the code they check is sound. I want one broken behaviour to show up in the tests that cover it and not to spread by way of leftover blocks.

A quieter gap is that many frees go unchecked. GlobalFree returns 0 when it has freed the block and the handle otherwise, but the resize test, the cap test and the handle table test discard that result in their closing calls. A free that was refused would pass unnoticed there. The cap test also never reads MemoryInUse after its first allocation, so it sees the accounting only through which requests succeed and through an upper bound on GetFreeSpace.

The natural place to solve this is the fixture, since it already cleans up the cap. I give it two small allocation helpers, NewGlobal and NewLocal, which call GlobalAlloc and LocalAlloc and remember any nonzero handle. TearDown then frees what is left through FreeBlocks. An owning wrapper object per block would also work, but these tests free blocks deliberately, compare raw handles and free a block twice, so a wrapper would need releasing by hand at the very points under test. Keeping plain handles leaves the test bodies close to what they are.

FreeBlocks has to cope with blocks that the test has already freed. For a global handle I ask GlobalSize, which is 0 for a handle that names no block, and skip those. For a local handle I use LocalLock, because a freed local block cannot be locked. A handle number may be handed out again after a free, so the same value can be remembered twice. That is harmless: the first pass over it frees the live block and the second one finds nothing. None of the tests allocates a block of zero bytes, so a size of 0 is unambiguous here.

It also has to cope with locks. A test that stops halfway may leave a block locked, and I don't want cleanup to depend on whether GlobalFree accepts that. For global blocks I read the lock count from the low byte of GlobalFlags and unlock that many times, which keeps the loop bounded even for fixed blocks. For local blocks no flags function is declared, so I unlock until LocalUnlock reports that the block is no longer locked. That loop first undoes the lock that FreeBlocks has just taken as its existence check.

After the cleanup, TearDown compares MemoryInUse and GlobalHandlesInUse with the values that SetUp recorded. I compare with the recorded values and not with zero, because other code in the process may hold blocks of its own. The cap is lifted first, as today. Since the fixture frees leftovers itself, the comparison doesn't punish a test for leaving a block behind. It checks that freeing really returns all bytes and handles, and it runs after every test of the fixture.

The resize test needs a closer look at its end. The fixed block is locked to obtain `at`, and the unlock just before GlobalFree(fixed) belongs to the lock behind `q`, so the earlier lock is probably still held when the block is freed. I add one more GlobalUnlock before the free and then expect GlobalFree to return 0 for both blocks. Both allocations in that test also get an ASSERT_NE, so that a failed allocation ends the test with a message instead of letting memset write through a null pointer.

In the cap test, the requests that should be refused go through the helpers as well. If the cap were broken and the second 600-byte request succeeded, the present EXPECT_EQ would report the failure and lose the handle. With NewGlobal the failure is still reported and the block is freed afterwards. I also pin the sum. With `used` as the starting figure, 600 bytes are held, and the refused requests of 600, 600 and 2000 bytes must leave MemoryInUse at `used + 600`. Once the first block is freed, the 1000-byte block must bring it to `used + 1000`.

The handle table test becomes simpler. It counts successful allocations in `obtained`, still with the limit of 70000, and the fixture remembers the handles. If 3 handles are in use at the start, the loop should obtain 65532, and the new check expects `startHandles_ + obtained` to be 65535. The present lines check only the final total. The test then calls FreeBlocks itself, because it has to see the table empty again before it checks the resources figure and allocates once more. For that reason FreeBlocks clears its lists.

A separate test should follow the counters through a block's life, since nothing in the cap test covers a successful resize. Suppose the process holds 0 bytes at the start. A 600-byte block gives 600, growing it to 1000 gives 1000 rather than 1600, and shrinking it to 200 gives 200. A local block of 400 bytes brings the total to 600, which shows that both heaps count into one figure. Freeing the local block leaves 200, and freeing the global one leaves 0. If shrinking failed to give bytes back, that test would stop agreeing at the 200 step and point straight at the cause.

The same test pins the handle count for the global block: one more after the allocation, unchanged by both resizes, and back at the start after the free. A second GlobalFree of the same handle must return the handle and leave both counters alone, because a double subtraction there would quietly loosen the cap. I make no claim about the handle count while the local block exists, since GlobalHandlesInUse is documented for global handles and I'd rather not tie the test to how local handles are stored. The sizes are all multiples of 200, in line with the 600 and 1000 bytes of the cap test.

The fixture comment has to change with this, because tests no longer carry the duty of giving blocks back. It should say that the fixture's tests obtain blocks through the fixture, which frees the rest and compares the figures. Its remarks about the cases without a fixture remain true, as those cases keep their present form. Everything the helpers call is declared in the kernel and memory headers, so nothing outside the tests has to move.

@@ -14,19 +14,69 @@
 
 // Drives the global and local allocators through their handles: a block is allocated, locked to
 // get its address, unlocked, resized and freed, with size and contents checked between the steps.
-// The memory cap and the handle table are shared by the whole process, so tests give back the
-// blocks they obtain, and the fixture lifts the cap after each of its tests. Copying over 64K, the
-// cap from the environment and the debug break need no fixture; the environment case runs in a
-// child process, since the setting has to be there before the first allocation.
+// The memory cap and the handle table are shared by the whole process, so the fixture's tests
+// obtain their blocks through it. After each of them it lifts the cap, frees the blocks that the
+// test has not freed itself, and checks that bytes and handles are back at their old figures.
+// Copying over 64K, the cap from the environment and the debug break need no fixture; the
+// environment case runs in a child process, since the setting has to be there before the first
+// allocation.
 class MemoryTest : public ::testing::Test {
   protected:
-    void TearDown() override { platform::SetMemoryLimit(platform::kNoMemoryLimit); }
+    void SetUp() override {
+        startBytes_ = platform::MemoryInUse();
+        startHandles_ = platform::GlobalHandlesInUse();
+    }
+
+    void TearDown() override {
+        platform::SetMemoryLimit(platform::kNoMemoryLimit);
+        FreeBlocks();
+        EXPECT_EQ(platform::MemoryInUse(), startBytes_);
+        EXPECT_EQ(platform::GlobalHandlesInUse(), startHandles_);
+    }
+
+    // Allocate a block and remember it for FreeBlocks; 0 when the allocation fails.
+    HGLOBAL NewGlobal(UINT flags, DWORD bytes) {
+        HGLOBAL h = GlobalAlloc(flags, bytes);
+        if (h) globals_.push_back(h);
+        return h;
+    }
+    HLOCAL NewLocal(UINT flags, UINT bytes) {
+        HLOCAL l = LocalAlloc(flags, bytes);
+        if (l) locals_.push_back(l);
+        return l;
+    }
+
+    // Frees the remembered blocks that still exist. A failed test may have left a block locked,
+    // so its locks are taken off first.
+    void FreeBlocks() {
+        for (HGLOBAL h : globals_) {
+            if (GlobalSize(h) == 0) continue; // freed by the test
+            for (int locks = GlobalFlags(h) & 0xFF; locks > 0; --locks)
+                GlobalUnlock(h);
+            EXPECT_EQ(GlobalFree(h), 0);
+        }
+        globals_.clear();
+        for (HLOCAL l : locals_) {
+            if (!LocalLock(l)) continue; // freed by the test
+            while (LocalUnlock(l)) {
+            }
+            EXPECT_EQ(LocalFree(l), 0);
+        }
+        locals_.clear();
+    }
+
+    uint64_t startBytes_ = 0;
+    unsigned startHandles_ = 0;
+
+  private:
+    std::vector<HGLOBAL> globals_;
+    std::vector<HLOCAL> locals_;
 };
 
 TEST_F(MemoryTest, NewBlockIsZeroAndLocksNest) {
     // 70000 does not fit in 16 bits, so a size cut to a 16-bit word would fail the size check and
     // the comparison over the full length.
-    HGLOBAL h = GlobalAlloc(GHND | GMEM_SHARE, 70000);
+    HGLOBAL h = NewGlobal(GHND | GMEM_SHARE, 70000);
     ASSERT_NE(h, 0);
     EXPECT_EQ(GlobalSize(h), 70000u);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
@@ -48,7 +98,8 @@
 }
 
 TEST_F(MemoryTest, ReAllocKeepsContentsAndZeroesGrowth) {
-    HGLOBAL h = GlobalAlloc(GHND, 40);
+    HGLOBAL h = NewGlobal(GHND, 40);
+    ASSERT_NE(h, 0);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     memset(p, 0xAB, 40);
     GlobalUnlock(h);
@@ -60,7 +111,8 @@
         ASSERT_EQ(p[i], i < 40 ? 0xAB : 0) << i;
     // A locked block that would have to move may not grow without GMEM_MOVEABLE; shrinking
     // keeps its address.
-    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 10);
+    HGLOBAL fixed = NewGlobal(GMEM_FIXED, 10);
+    ASSERT_NE(fixed, 0);
     void* at = GlobalLock(fixed);
     memset(at, 0xFF, 10);
     EXPECT_EQ(GlobalReAlloc(fixed, 1000, 0), 0);
@@ -74,9 +126,36 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(q[i], i < 4 ? 0xFF : 0) << i;
     GlobalUnlock(fixed);
-    GlobalFree(fixed);
+    GlobalUnlock(fixed); // the first lock, the one behind at
+    EXPECT_EQ(GlobalFree(fixed), 0);
     GlobalUnlock(h);
-    GlobalFree(h);
+    EXPECT_EQ(GlobalFree(h), 0);
+}
+
+TEST_F(MemoryTest, UsageFollowsBlocksFromAllocationToFree) {
+    HGLOBAL h = NewGlobal(GHND, 600);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(platform::MemoryInUse(), startBytes_ + 600);
+    EXPECT_EQ(platform::GlobalHandlesInUse(), startHandles_ + 1);
+    // A resized block counts with its new size alone and takes no second handle.
+    ASSERT_EQ(GlobalReAlloc(h, 1000, GMEM_MOVEABLE), h);
+    EXPECT_EQ(platform::MemoryInUse(), startBytes_ + 1000);
+    ASSERT_EQ(GlobalReAlloc(h, 200, GMEM_MOVEABLE), h);
+    EXPECT_EQ(platform::MemoryInUse(), startBytes_ + 200);
+    EXPECT_EQ(platform::GlobalHandlesInUse(), startHandles_ + 1);
+    // Local blocks count into the same sum.
+    HLOCAL l = NewLocal(LHND, 400);
+    ASSERT_NE(l, 0);
+    EXPECT_EQ(platform::MemoryInUse(), startBytes_ + 600);
+    EXPECT_EQ(LocalFree(l), 0);
+    EXPECT_EQ(platform::MemoryInUse(), startBytes_ + 200);
+    EXPECT_EQ(GlobalFree(h), 0);
+    EXPECT_EQ(platform::MemoryInUse(), startBytes_);
+    EXPECT_EQ(platform::GlobalHandlesInUse(), startHandles_);
+    // A refused second free takes nothing off the figures.
+    EXPECT_EQ(GlobalFree(h), h);
+    EXPECT_EQ(platform::MemoryInUse(), startBytes_);
+    EXPECT_EQ(platform::GlobalHandlesInUse(), startHandles_);
 }
 
 TEST_F(MemoryTest, CapMakesAllocationsFailAndFreeingGivesRoom) {
@@ -85,42 +164,42 @@
     // would need 1200.
     uint64_t used = platform::MemoryInUse();
     platform::SetMemoryLimit(used + 1000);
-    HGLOBAL a = GlobalAlloc(GHND, 600);
+    HGLOBAL a = NewGlobal(GHND, 600);
     ASSERT_NE(a, 0);
-    EXPECT_EQ(GlobalAlloc(GHND, 600), 0);
-    EXPECT_EQ(LocalAlloc(LHND, 600), 0); // the local heap draws on the same memory
+    EXPECT_EQ(NewGlobal(GHND, 600), 0);
+    EXPECT_EQ(NewLocal(LHND, 600), 0); // the local heap draws on the same memory
     EXPECT_EQ(GlobalReAlloc(a, 2000, GMEM_MOVEABLE), 0);
     EXPECT_EQ(GlobalSize(a), 600u);
+    EXPECT_EQ(platform::MemoryInUse(), used + 600);
     EXPECT_LE(GetFreeSpace(0), 400u);
-    GlobalFree(a);
+    EXPECT_EQ(GlobalFree(a), 0);
     // Exactly the whole allowance: this fits only if the 600 bytes came back and the refused
     // requests were not counted.
-    HGLOBAL b = GlobalAlloc(GHND, 1000);
-    EXPECT_NE(b, 0);
-    GlobalFree(b);
+    HGLOBAL b = NewGlobal(GHND, 1000);
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(platform::MemoryInUse(), used + 1000);
+    EXPECT_EQ(GlobalFree(b), 0);
 }
 
 TEST_F(MemoryTest, HandleTableRunsOutAt65535) {
-    std::vector<HGLOBAL> handles;
-    for (;;) {
-        HGLOBAL h = GlobalAlloc(GHND, 1);
-        if (!h) break;
-        handles.push_back(h);
+    size_t obtained = 0;
+    while (NewGlobal(GHND, 1)) {
         // Ends the loop with a failure if the table never fills.
-        ASSERT_LT(handles.size(), 70000u);
-    }
+        ASSERT_LT(++obtained, 70000u);
+    }
+    EXPECT_EQ(startHandles_ + obtained, 65535u);
     EXPECT_EQ(platform::GlobalHandlesInUse(), 65535u);
     EXPECT_LT(GetFreeSystemResources(GFSR_SYSTEMRESOURCES), 1u);
-    for (HGLOBAL h : handles)
-        GlobalFree(h);
+    FreeBlocks();
+    EXPECT_EQ(platform::GlobalHandlesInUse(), startHandles_);
     EXPECT_EQ(GetFreeSystemResources(GFSR_GDIRESOURCES), 100u);
-    HGLOBAL again = GlobalAlloc(GHND, 1);
-    EXPECT_NE(again, 0);
-    GlobalFree(again);
+    HGLOBAL again = NewGlobal(GHND, 1);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(GlobalFree(again), 0);
 }
 
 TEST_F(MemoryTest, LocalBlocksAreTheirOwnHandles) {
-    HLOCAL l = LocalAlloc(LHND, 300);
+    HLOCAL l = NewLocal(LHND, 300);
     ASSERT_NE(l, 0);
     EXPECT_EQ(LocalSize(l), 300u);
     auto* p = static_cast<unsigned char*>(LocalLock(l));
